The generator panel tests check the register, the element boxes and the messages as soon as a button click returns. A panel that generates in a job has not delivered anything by then. Checks on the most recent host message can also be satisfied by one left over from an earlier click. The direct product test halts through a progress accessor that panels do not offer. Make the tests wait for the pressed panel's job, judge each refusal by the messages of its own press, including the same refusal twice in a row, and halt the product build inside its job. Existing expectations must stay.

The tests drive the panels with a plain `click()` and look at the outcome on the very next line. That is correct only when the click does all of its work before it returns. `GeneratorPanel` offers `generateAsJob`, which builds the group on a worker and hands it back on the GUI thread, and `Panel::runJob` promises the same order for any long work. The handover needs the event loop, and a test body that never runs the loop never sees it.

The direct product test shows the effect. The final `compute->click()` is followed directly by `ASSERT_EQ(ctx.groups.Count(), 2)`. If the product is built in a job, which its Halt check makes very likely, the count is still 1 at that point, because only the Z2xZ10 group added at the start is in the register. The cycle notation test is in the same position: after the click it expects box 1 to read "2143", and later it asks the register for its newest group.

The halt step has a second problem. It calls `p.progress().SetYield(...)` and stops the build from inside that yield. Neither `Panel` nor `GeneratorPanel` declares a `progress()` accessor. What `Panel` does offer is `setWorkerHook`, which is called on the worker at every progress report and every yield point with the job's own `Progress`. Its comment names exactly this use, a test that stops a job at a chosen point.

The third weakness is in the message checks. `host.messages.back()` gives the newest message of the whole test, not the newest message of the click being checked. If a click gives no message at all, the check looks at whatever an earlier click left behind. If there is no earlier message either, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

Two refusals with the same text make this concrete. Suppose a symmetric panel gets "8" and is pressed, then gets "8" and is pressed again, and the second press wrongly stays silent. With `host.messages.back()` both checks read "Degree must be in range 1-7." and pass. When only the messages of the second press count, the second check compares an empty string with that text and fails, as it should.

I solve the waiting and the messages in one place, because both are about what a single press causes. A fixture helper, `press`, remembers how many messages the host holds, clicks the button, lets the panel settle, and returns the newest message if the count has grown, or an empty string if it has not. A refusal then reads as one expectation on the press itself, and a press that should succeed is a plain call followed by the existing checks.

For the waiting I use `settle` from the shared GUI test environment instead of writing a loop here. It runs the event loop while the panel has a pending start or a running job, and it gives up after a minute. If neither is the case it returns at once, so the helper is harmless for a panel that does its work directly. That matters because I have not checked which of the panels really use a job, and with this helper the tests do not need to know.

I considered calling `settle` by hand after each click and keeping `host.messages.back()`. That would repair the timing but leave the stale message problem, and the next test written here could easily forget the call. Clearing `host.messages` before each press would also separate the messages, but the first test compares the whole list of two refusals in click order. Counting leaves that list intact, so its check stays exactly as it is.

Many buttons are looked up by object name, so I add a second form of `press` that takes the name. It reports a missing button as a test failure that names it, where the present lines would call `click()` through a null pointer. It takes a `QString`, so a string literal at the call converts just as it does for `findChild`.

For the halt I install a hook that requests the stop whenever it is called, so the job stops at its first report or yield point. Calling `haltJob()` right after the click would be shorter, but the worker might already have finished a product of order 120 by then, and I do not want the outcome to depend on that. The hook touches nothing but the `Progress` it receives, which is all it may do on the worker thread. Afterwards an empty hook is set, so the next press builds the product to its end.

The halted press is expected to give "Generate process halted." and leave the count at 1, as today. I also expect no generated notice after it. The panel has not completed any generation before that point, so an open notice could only come from the halted build.

The chooser script needs some care too. `GroupListPanel` names groups of order 20 or less with the processing indicator, and Z2xZ10 has order 20. A running job disables the other command buttons, and `click()` on a disabled button does nothing. The script therefore waits first, but only when `jobRunning()` is true. A start that is pending until the dialog is shown would never run here, because the script plays the user in a dialog that probably is not shown, and waiting for it would only use up the minute.

Two checks go beyond the existing ones. A small test presses twice with "8" in the symmetric panel and twice with "1" in the multiplicative panel, expects the message each time, and finds the register empty at the end. It sets the text again before each press, so it does not rely on the panel keeping refused input. The cycle notation test also expects the count to stay at 1 after "(1,5)" is refused, since only the group of order 8 has been registered by then.

The existing message checks keep their texts, and they should hold under the stricter reading. Within each test, neighbouring checks expect different texts, so each of them already needs a fresh message to pass. In the view test the press waits as well, and since `settle` looks again after each round of events, a job started by the end of another one, such as writing the view, is covered before `viewBrowser()` is examined.

@@ -37,6 +37,24 @@
         ctx.dialogs.saveFile = [](const QString&, const QString&, const QString&) { return QString(); };
     }
 
+    // Presses a button of the panel and waits for the job it starts, if any: what the panel
+    // registers, draws or says at the end of a job is there only then. Returns the last message
+    // this press gave, "" when it gave none, so a message left by an earlier press passes no check.
+    std::string press(Panel& panel, QPushButton* button) {
+        const std::size_t before = host.messages.size();
+        button->click();
+        EXPECT_TRUE(quorix::testing::settle(panel)) << "the panel's job did not end in time";
+        return host.messages.size() > before ? host.messages.back() : "";
+    }
+    // The same for a button known by its object name.
+    std::string press(Panel& panel, const QString& name) {
+        auto* button = panel.findChild<QPushButton*>(name);
+        if (!button) {
+            ADD_FAILURE() << "no button " << name.toStdString();
+            return "";
+        }
+        return press(panel, button);
+    }
     // Closes what a generation left open (the notice or the browser).
     static void closeResult(GeneratorPanel& p) {
         if (p.generatedNotice()) p.generatedNotice()->close();
@@ -69,15 +87,15 @@
     // The ID label echoes the input as typed, even when it is not a number.
     QTest::keyClicks(s.input(), "abc");
     EXPECT_EQ(s.findChild<QLabel*>("lblID2")->text(), "abc");
-    s.generateButton()->click();
+    press(s, s.generateButton());
     s.input()->setText("8");
-    s.generateButton()->click();
+    press(s, s.generateButton());
     // Exactly one message per refused click, in click order: "abc" fails the numeric check and 8
     // is one past the upper bound.
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Degree must be numeric.", "Degree must be in range 1-7."}));
     EXPECT_TRUE(ctx.groups.Empty());
     s.input()->setText("4");
-    s.generateButton()->click();
+    press(s, s.generateButton());
     EXPECT_EQ(lastId(), "S|@4|");
     ASSERT_TRUE(s.generatedNotice());
     EXPECT_EQ(s.generatedNotice()->picbox()->plainText(), "Group  S 4  has been generated.");
@@ -88,7 +106,7 @@
     SingleNumberPanel a(ctx, SingleNumberPanel::Family::Alternating);
     EXPECT_FALSE(a.findChild<QWidget*>("cmdHalt"));
     a.input()->setText("5");
-    a.generateButton()->click();
+    press(a, a.generateButton());
     // A5 went to position 2 behind S4; 5!/2 = 60.
     EXPECT_EQ(ctx.groups.At(2)->Order(), 60);
     quorix::testing::snapshot(a, "dlgAlternatingGroups");
@@ -97,32 +115,48 @@
     SingleNumberPanel z(ctx, SingleNumberPanel::Family::Additive);
     // 5041 is one over the upper bound, so nothing is registered; 120 is then accepted.
     z.input()->setText("5041");
-    z.generateButton()->click();
-    EXPECT_EQ(host.messages.back(), "Modulus must be in range 1-5040.");
+    EXPECT_EQ(press(z, z.generateButton()), "Modulus must be in range 1-5040.");
     z.input()->setText("120");
-    z.generateButton()->click();
+    press(z, z.generateButton());
     EXPECT_EQ(lastId(), "Z|@120|");
     quorix::testing::snapshot(z, "dlgAdditiveGroups");
     closeResult(z);
 }
 
+// The same refusal twice in a row: the second press must give its message again, not merely leave
+// the first one standing as the newest.
+TEST_F(GeneratorPanels, RefusedInputIsReportedAtEachPress) {
+    SingleNumberPanel s(ctx, SingleNumberPanel::Family::Symmetric);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        s.input()->setText("8");
+        EXPECT_EQ(press(s, s.generateButton()), "Degree must be in range 1-7.");
+    }
+    MultiplicativePanel p(ctx);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        p.input()->setText("1");
+        EXPECT_EQ(press(p, "cmdCompute"), "Modulus must be in range 1-100000.");
+    }
+    EXPECT_TRUE(ctx.groups.Empty());
+}
+
 TEST_F(GeneratorPanels, MultiplicativeByModulusAndByOrder) {
     MultiplicativePanel p(ctx);
     p.input()->setText("1");
-    p.findChild<QPushButton*>("cmdCompute")->click();
-    EXPECT_EQ(host.messages.back(), "Modulus must be in range 1-100000.");
+    EXPECT_EQ(press(p, "cmdCompute"), "Modulus must be in range 1-100000.");
     p.input()->setText("10007");
-    p.findChild<QPushButton*>("cmdCompute")->click();
+    press(p, "cmdCompute");
     // Computing for 10007 leaves button 0 hidden, and the text reports the element count.
     EXPECT_TRUE(p.generateButton(0)->isHidden());  // phi(10007) = 10006
     EXPECT_TRUE(p.pictureBox()->plainText().contains(")=10006 elements."));
     quorix::testing::snapshot(p, "dlgMultiplicativeGroups-modulus");
     // Button 0 builds the modulus typed, not the one computed last.
     p.input()->setText("7");
-    p.findChild<QPushButton*>("cmdCompute")->click();
+    press(p, "cmdCompute");
     p.input()->setText("9");
     // Typed 9 after computing 7: the registered ID carries 9.
-    p.generateButton(0)->click();
+    press(p, p.generateButton(0));
     EXPECT_EQ(lastId(), "Z|@9|^*|");
     closeResult(p);
 
@@ -131,18 +165,18 @@
     // shown.
     p.orderOption()->click();
     p.input()->setText("3");
-    p.findChild<QPushButton*>("cmdCompute")->click();
+    press(p, "cmdCompute");
     EXPECT_TRUE(p.pictureBox()->plainText().contains("No multiplicative groups found."));
     EXPECT_TRUE(p.generateButton(1)->isHidden());
     p.input()->setText("4");
-    p.findChild<QPushButton*>("cmdCompute")->click();
+    press(p, "cmdCompute");
     std::vector<int> listed;
     for (int i = 1; i < MultiplicativePanel::kButtons; ++i)
         if (!p.generateButton(i)->isHidden()) listed.push_back(p.modulusOf(i));
     EXPECT_EQ(listed, (std::vector<int>{5, 8, 10, 12}));
     quorix::testing::snapshot(p, "dlgMultiplicativeGroups");
     // Button 2 is the second listed entry, modulus 8.
-    p.generateButton(2)->click();
+    press(p, p.generateButton(2));
     EXPECT_EQ(lastId(), "Z|@8|^*|");
     closeResult(p);
 }
@@ -153,10 +187,9 @@
     ctx.groups.SetLastPermNumber(4);
     PermutationPanel p(ctx);
     p.degreeBox()->setText("16");
-    p.findChild<QPushButton*>("cmdContinue")->click();
-    EXPECT_EQ(host.messages.back(), "Degree must be in range 1-15.");
+    EXPECT_EQ(press(p, "cmdContinue"), "Degree must be in range 1-15.");
     p.degreeBox()->setText("3");
-    p.findChild<QPushButton*>("cmdContinue")->click();
+    press(p, "cmdContinue");
     // Degree 3 gives 3! = 6 element boxes. The first holds the identity 123, and the proposed name
     // is shown before anything is generated.
     ASSERT_EQ(p.elementBoxes().size(), 6u);
@@ -169,7 +202,7 @@
     // With auto-generate left on, the missing product is filled in. 231 applied twice maps 1 to 3,
     // 2 to 1 and 3 to 2, giving 312 in the third box, which is marked as element 3, counting from
     // 1.
-    p.findChild<QPushButton*>("cmdGenerate")->click();
+    press(p, "cmdGenerate");
     EXPECT_EQ(p.elementBoxes()[2]->text(), "312");
     EXPECT_EQ(p.markedElements(), (std::vector<int>{3}));
     EXPECT_EQ(lastId(), "Perm3-5");
@@ -193,13 +226,12 @@
     recordNotices();
     PermutationPanel p(ctx);
     p.degreeBox()->setText("3");
-    p.findChild<QPushButton*>("cmdContinue")->click();
+    press(p, "cmdContinue");
     // With auto-generate off, missing products are not filled in. The two-digit "12" is refused as
     // element #2 (counting from 1), and that box is marked.
     p.autoGenerateOff()->click();
     p.elementBoxes()[1]->setText("12");
-    p.findChild<QPushButton*>("cmdGenerate")->click();
-    EXPECT_EQ(host.messages.back(), "Element #2 is invalid.");
+    EXPECT_EQ(press(p, "cmdGenerate"), "Element #2 is invalid.");
     EXPECT_EQ(p.markedElements(), (std::vector<int>{2}));
 
     p.elementBoxes()[1]->setText("213");
@@ -207,15 +239,14 @@
     p.elementBoxes()[3]->setText("132");
     // The second 213 is dropped and 132 moves up from box 3 to box 2. The set 123, 213, 132 is not
     // closed, so a notice reports an element outside the set and nothing is registered.
-    p.findChild<QPushButton*>("cmdGenerate")->click();
-    EXPECT_EQ(host.messages.back(), "Duplicate Element #3 will be eliminated.");
+    EXPECT_EQ(press(p, "cmdGenerate"), "Duplicate Element #3 will be eliminated.");
     EXPECT_EQ(p.elementBoxes()[2]->text(), "132");  // the gap closed
     EXPECT_TRUE(noticeText.startsWith("Element")) << noticeText.toStdString();
     EXPECT_TRUE(noticeText.endsWith("is not among the elements.")) << noticeText.toStdString();
     EXPECT_TRUE(ctx.groups.Empty());
 
     // Clearing restores the identity in the first box and empties the others.
-    p.findChild<QPushButton*>("cmdClearElements")->click();
+    press(p, "cmdClearElements");
     EXPECT_EQ(p.elementBoxes()[0]->text(), "123");
     EXPECT_TRUE(p.elementBoxes()[1]->text().isEmpty());
 }
@@ -223,21 +254,22 @@
 TEST_F(GeneratorPanels, PermutationGroupTakesCycleNotation) {
     PermutationPanel p(ctx);
     p.degreeBox()->setText("4");
-    p.findChild<QPushButton*>("cmdContinue")->click();
+    press(p, "cmdContinue");
     QTest::keyClicks(p.elementBoxes()[1], "(1,2)(3,4)");
     EXPECT_EQ(p.elementBoxes()[1]->text(), "(1,2)(3,4)");  // a box holds a cycle
     p.elementBoxes()[2]->setText("(1,3)");
     // Generating rewrites each cycle in one-line form: (1,2)(3,4) becomes 2143 and (1,3) becomes
     // 3214. The two generate a group of order 8.
-    p.findChild<QPushButton*>("cmdGenerate")->click();
+    press(p, "cmdGenerate");
     EXPECT_EQ(p.elementBoxes()[1]->text(), "2143");
     EXPECT_EQ(p.elementBoxes()[2]->text(), "3214");
     EXPECT_EQ(ctx.groups.At(ctx.groups.Count())->Order(), 8);
     closeResult(p);
     // 5 is beyond degree 4, so the fourth box is refused.
     p.elementBoxes()[3]->setText("(1,5)");  // past the degree
-    p.findChild<QPushButton*>("cmdGenerate")->click();
-    EXPECT_EQ(host.messages.back(), "Element #4 is invalid.");
+    EXPECT_EQ(press(p, "cmdGenerate"), "Element #4 is invalid.");
+    // Only the group of order 8 is registered.
+    EXPECT_EQ(ctx.groups.Count(), 1);
 }
 
 TEST_F(GeneratorPanels, DirectProductChecksOrdersAndBuildsLeftToRight) {
@@ -248,40 +280,42 @@
     // The letter is refused, leaving 2.
     QTest::keyClicks(p.modulusBox(0), "2a");
     EXPECT_EQ(p.modulusBox(0)->text(), "2");
-    compute->click();
-    EXPECT_EQ(host.messages.back(), "At least two moduli must be entered.");
+    EXPECT_EQ(press(p, compute), "At least two moduli must be entered.");
     p.modulusBox(1)->setText("60");
     p.modulusBox(2)->setText("60");
     // 2·60·60 = 7200 is over the product limit. Next, 2·3·61 = 366 passes the product check, but
     // 61 fails the order range.
-    compute->click();
-    EXPECT_EQ(host.messages.back(), "The product of the moduli cannot exceed 5040.");
+    EXPECT_EQ(press(p, compute), "The product of the moduli cannot exceed 5040.");
     p.modulusBox(1)->setText("3");
     p.modulusBox(2)->setText("61");
-    compute->click();
-    EXPECT_EQ(host.messages.back(), "All component orders must be in range 2-60.");
+    EXPECT_EQ(press(p, compute), "All component orders must be in range 2-60.");
     p.modulusBox(0)->setText("5");  // was "2"; restored below through the chooser
     script = [](QDialog& d) {
         auto& list = dynamic_cast<GroupListPanel&>(d);
+        // A list still naming its small groups has its buttons disabled, and a click on one is lost.
+        if (list.jobRunning()) {
+            EXPECT_TRUE(quorix::testing::settle(list));
+        }
         list.list()->setCurrentRow(0);
         list.findChild<QPushButton*>("cmdChooseGroup")->click();
     };
     // The script answers the modal group list by choosing its first row, Z2xZ10.
-    p.findChild<QPushButton*>("cmdChooseGroup2")->click();
+    press(p, "cmdChooseGroup2");
     p.modulusBox(0)->setText("2");
     // After the chooser, box 2 is empty. The ID therefore reads Z2, Z3, then the chosen group's
     // factors, in box order.
     EXPECT_TRUE(p.modulusBox(2)->text().isEmpty());
     EXPECT_TRUE(p.pictureBox()->plainText().contains("Group ID:  Z 2 xZ 3 xZ 2 xZ 10"));
     quorix::testing::snapshot(p, "dlgDirectProducts");
-    // Halt pressed while the product is built: nothing is registered.
-    p.progress().SetYield([&p] { p.progress().RequestStop(); });
-    compute->click();
-    EXPECT_EQ(host.messages.back(), "Generate process halted.");
+    // The stop that Halt requests, made from inside the job at its first progress report or yield
+    // point: nothing is registered and no notice opens.
+    p.setWorkerHook([](const std::string&, Progress& progress) { progress.RequestStop(); });
+    EXPECT_EQ(press(p, compute), "Generate process halted.");
     EXPECT_EQ(ctx.groups.Count(), 1);
+    EXPECT_FALSE(p.generatedNotice());
     // With the hook cleared, the build runs to its end and adds one group.
-    p.progress().SetYield({});
-    compute->click();
+    p.setWorkerHook({});
+    press(p, compute);
     ASSERT_EQ(ctx.groups.Count(), 2);  // the intermediate product is not registered
     EXPECT_EQ(lastId(), "Z|@2|xZ|@3|xZ|@2|xZ|@10|");
     closeResult(p);
@@ -299,7 +333,8 @@
     SingleNumberPanel s(ctx, SingleNumberPanel::Family::Symmetric);
     s.createViewBox()->setChecked(true);
     s.input()->setText("3");
-    s.generateButton()->click();
+    // Waits for the view as well, should a job write it.
+    press(s, s.generateButton());
     EXPECT_TRUE(proposed.endsWith("/SymmetricGroupView.html"));
     // The view's content is the view writer's (tested with it); here the file
     // the panel chose and the anchor the browser opens.
